Right-clicking the title bar opens no menu of its own, so About, minimise and close can be reached there only through small glyph buttons. A right-click on the bar should open a menu at the pointer, offering "Réduire", "Fermer" and "À propos de Tintaro" in words, each doing what its button does. It should not open while the left button is held, so that it cannot interrupt a window move.

The event filter on `rTitleBar` looks at two kinds of event: a `MouseMove`, which may belong to a window move, and a `MouseButtonRelease`, which ends one. A `QEvent::ContextMenu` matches neither test, so it goes to `QObject::eventFilter` and on to the shape as if the title bar had nothing to say. Users often expect a menu on a title bar, and since this bar is painted by the program, the desktop's own window menu probably does not appear there either. The three actions already exist as the signals `aboutClicked`, `minimizeClicked` and `closeClicked`; what is missing is a second way to them that uses words.

I handle the event in the same filter, because it already receives everything sent to the bar and `Shape` has no signal for a context menu. The menu is built by a helper in the anonymous namespace, which needs only the `TitleBar`, the window and a global position. Each entry is connected directly to the matching `TitleBar` signal, so whoever listens for the buttons also hears the menu and needs no new connection. I create the menu on demand instead of in the constructor, which keeps it out of the start-up. `WA_DeleteOnClose` then disposes of it, so repeated right-clicks do not pile up menus under the window.

I use `popup` and not `exec`. `exec` would run a nested event loop inside an event filter, and choosing "Fermer" could then tear down the window while that filter is still on the stack. `popup` returns at once. The window is the menu's parent, which also gives the popup a window to belong to on Wayland.

The case to be careful with is a right press during a drag. Opening a popup then would take the pointer away from a button that is still down, so the menu is skipped when `QGuiApplication::mouseButtons()` contains `Qt::LeftButton`, and the event continues as it does now. For a right-click at global position (700, 40) with no other button down, the present filter takes neither branch and opens nothing. With the new branch the menu is popped up at (700, 40) and the filter returns true, so the event goes no further. The same click with the left button held still opens nothing. If a parent of the bar already reacts to context-menu events, it no longer receives those made on the bar; I still have to check that none relies on them.

A test should send a `QContextMenuEvent` to `rTitleBar`, find the `QMenu` under the window, and check that its three entries carry the expected texts. Triggering each one should emit its signal exactly once, and no other. It should also check that the menu is gone after it closes, once deferred deletions have been processed.

@@ -10,10 +10,12 @@
 #include "widgets/Shape.h"
 #include "widgets/TitleBarButton.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -54,6 +56,20 @@
     e->setOffset(distance * 0.7071, distance * 0.7071); // direction 45 degrees
     e->setBlurRadius(3);
     return e;
+}
+
+// The menu of a right-click on the title bar, at a place on the screen: what the three buttons
+// do, in words, through the same signals. Built when asked for, so that the start-up does not
+// pay for it, and deleted when it closes.
+void popupTitleMenu(TitleBar* bar, QWidget* window, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Réduire"), bar, &TitleBar::minimizeClicked);
+    menu->addAction(QStringLiteral("Fermer"), bar, &TitleBar::closeClicked);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("À propos de Tintaro"), bar, &TitleBar::aboutClicked);
+    // Not exec(): its event loop would run inside the event filter, and the window may close.
+    menu->popup(at);
 }
 
 } // namespace
@@ -196,6 +212,12 @@
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == rTitleBar) {
+        // With the left button held the window may be moving: a menu would take the pointer.
+        if (event->type() == QEvent::ContextMenu &&
+            !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            popupTitleMenu(this, m_window, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         if (event->type() == QEvent::MouseMove && titleBarDrag(static_cast<QMouseEvent*>(event)))
             return true;
         if (event->type() == QEvent::MouseButtonRelease && (m_dragArmed || m_dragging)) {
